The quilex-config window tests say too little about what is in the profile once the window is left. After answering Save to the unsaved question, they look for a single XML element, so another setting that was changed or lost would go unnoticed. Escape is not exercised as a way out, nor is correcting a pin conflict after going back and then saving, nor a profile that holds two boards. The titles read while typing are not compared with anything. Please cover these cases and compare saved settings through the program's own loader, keeping the existing checks.

These tests play a user at the quilex-config window, and the result that matters to that user is the profile on disk. The closing test answers Save and then searches the file for `<QuilexBaseLEDnum>1500</QuilexBaseLEDnum>`. That proves one key is spelled and written correctly. It says nothing about the other settings in the same section, so a save that wrote 1500 and reset an encoder map on the way would still pass.

The program already has a suitable reader. `LoadProfileSettings` takes the same `ConfigOptions` as `RunConfig`, reads without rewriting the file, and fills a `PluginSettings`, which has a defaulted `operator==`. The window offers `Current()`, the settings as its controls have them now. Taking `Current()` just before leaving and comparing it with the loaded record covers every field at once. A search string per key would be long, and it would have to be extended whenever a setting is added.

I put the loading into a fixture function, `Saved`, which takes a file name and an instance number. It expects the loader to return true and its problem text to be empty. The second check matters because the loader also returns true when it had to fall back to the copy an interrupted save left, and it sets the problem text in that case. A test that has just saved normally should not be satisfied by that fallback.

The XML search stays. It pins the key's spelling in the file, whereas the loader would agree with a writer that misspelled a key in the same way. The two checks fail for different reasons, so neither replaces the other.

The second gap is Escape. The present closing test only calls `close()` on the window. `ConfigWindow` overrides `reject()`, and its header says that Escape outside the dialog's page is the same as the close box, but nothing in the closing test holds it to that. If the override went wrong, a `QDialog` would by default simply close on Escape, and the typed changes would be lost without a question. I send a real key press to the window instead of calling `reject()`, because this also covers the way from the key to the slot.

The closing cases therefore gain a field for the way out, and the loop covers close box and Escape, each with Discard and with Save. With 1500 typed, the first attempt to leave is answered with Cancel. The window must still be visible, still carry the unsaved mark, and still show 1500. The second attempt gets the answer of the case. For Save, the loaded record must equal what the window showed, and the backup must hold `<profile><Preferences1/></profile>`. For Discard, the file keeps those bytes and no backup appears.

I do not put the dialog's own Cancel button among the unsaved cases. It probably asks the same question, but what the header states outright is the equality of Escape and the close box, so Cancel with changes still has to be checked before a test claims it. With nothing changed, Cancel is safe to include.

That gives the opposite case: leaving when there is nothing to save. For close box, Escape and Cancel, the test types 1500, sees the window report unsaved changes, types the previous number back, and leaves. No step waits for a question, so an unwanted one would stay open until `ModalScript` times out, and `Run` already fails on that. Afterwards the file must have its first bytes and no backup. The previous number comes from `Current()`, so this test does not depend on the default value.

The third gap concerns the conflict question. The button "Back to the settings" exists so that the user can correct the conflict, yet the present script answers the second question with "Save anyway". The new test sets output range 1 to pins 20 to 31 with the LCD on. The pin map then reports pins 23 to 26 and 28 to 30 as having two jobs. After going back, the file must still contain `<profile/>`, because going back must not save. Changing the range's end to 22 leaves pins 20 to 22, which the LCD does not use, so the conflict list must be empty and OK must save without a second question.

I correct the conflict by typing a shorter range, not by switching the LCD off. This keeps both features in use, so the saved record can show that the start is 20, the end is 22, and that the range and the LCD are both still on. For the two switches I only check that the value is not zero, since the exact number a checked box stores is not what this test is about. The backup must hold `<profile/>`, which also shows that the first OK had not already written a version with the conflict.

The conflict script searches the question's buttons by caption and clicks the one that matches. If a caption changed, nothing would be clicked, and the test would only fail after the script's time limit, with no hint of the reason. A third copy of that loop would make this worse, so I move it into a function `Answer` that reports the missing caption as a failure. The captions compared stay the same.

The title test has the window's title in `after` and `afterUndo` but compares neither with anything. The `[*]` in the title is Qt's placeholder, and the modified flag decides whether a mark is shown there. The text itself should therefore stay equal to what `TitleFor` gives for mill.xml, instance 3 and a writable profile, both after typing and after the undo. Three comparisons settle that, and the flag checks remain beside them.

The title also names a board, and a save should go to that board's section. A new test saves 1100 for instance 1 and 1200 for instance 3 in the same file. Each time it compares the title and reads the record back. It then checks that the second save left board 1 as it was, saves 1300 for board 1, and checks that board 3 is unchanged. A save that mixed up the instance numbers, or that wrote the file with only one section, would fail here.

The backup test uses a small function that types a base number and presses OK. It compares the backup files closely but does not check there that the number just typed reached the profile. One comparison of the loaded `QuilexBaseLEDnum` with the typed text closes that, and it runs for every save in the test, including the one where a link stands in the backup's place.

All of this stays within the tests. The two added includes name headers whose types the new code uses directly, `BoardConflict` and `PluginSettings`. The expectations rest on the documented behaviour of the window, the loader and the pin map, so they should hold for the program as it stands, though I still have to run them. If one failed, I would first look for a difference between what the window shows and what is stored, since that is what these comparisons are meant to find.

@@ -2,7 +2,8 @@
 // quilex-config's window as a user meets it: the title with the profile, the
 // board and the unsaved mark; the question on closing with unsaved changes;
 // the pin map following the dialog's typing; the question on OK with
-// conflicts; the backup a save keeps. Driven in-process through RunConfig.
+// conflicts; what the profile holds once the window is left; the backup a
+// save keeps. Driven in-process through RunConfig.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,8 @@
 #include "config/config_app.h"
 #include "config/config_window.h"
 #include "config/pin_map_page.h"
+#include "device/board.h"
+#include "settings/plugin_settings.h"
 #include "tests/config/modal_script.h"
 #include "tests/config/profile_files.h"
 
@@ -42,6 +45,23 @@
 ConfigWindow* WindowOf(QWidget* d) { return qobject_cast<ConfigWindow*>(d->window()); }
 
 QMessageBox* Box(QWidget* w) { return qobject_cast<QMessageBox*>(w); }
+
+// Presses the button of a question box that has this caption.
+void Answer(QWidget* question, const QString& caption) {
+  for (QAbstractButton* b : Box(question)->buttons()) {
+    if (b->text() != caption) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// The ways out of the window other than OK: its close box, Escape outside
+// the dialog's page, and the dialog's own Cancel.
+using WayOut = void (*)(ConfigWindow*);
+void ByCloseBox(ConfigWindow* w) { w->close(); }
+void ByEscape(ConfigWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void ByCancelButton(ConfigWindow* w) { Click(&w->SettingsDialog(), 2); }
 
 class ConfigWindowTest : public ::testing::Test {
  protected:
@@ -65,6 +85,14 @@
     EXPECT_TRUE(script.Done()) << "a step found no window";
     EXPECT_FALSE(script.TimedOut());
     return status;
+  }
+  // A board's settings as the profile has them, read by the program's loader.
+  PluginSettings Saved(const char* name, int instance = 1) {
+    PluginSettings settings;
+    std::string problem;
+    EXPECT_TRUE(LoadProfileSettings(Options(name, instance), settings, problem));
+    EXPECT_EQ(problem, "");
+    return settings;
   }
   QTemporaryDir dir;
   std::string errors;
@@ -90,6 +118,10 @@
   EXPECT_EQ(Run(Options("mill.xml", 3), script), 0) << errors;
   EXPECT_TRUE(before.startsWith(QStringLiteral("mill.xml[*] (") + dir.path()));
   EXPECT_TRUE(before.contains(QStringLiteral("Quilex3"))) << before.toStdString();
+  // The text stays as it is; only the mark Qt shows for [*] comes and goes.
+  EXPECT_EQ(before, ConfigWindow::TitleFor(Path("mill.xml"), 3, false));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(afterUndo, before);
   EXPECT_FALSE(modifiedBefore);
   EXPECT_TRUE(modifiedAfter);
   EXPECT_FALSE(modifiedAfterUndo);
@@ -97,26 +129,34 @@
             QStringLiteral("a.xml[*] (/p) - Quilex1 - read-only - quilex-config"));
 }
 
-// Closing with unsaved changes asks: Cancel stays, Discard closes without a
-// save, Save goes through the dialog's OK (its checks included).
+// Closing with unsaved changes asks, by the close box and by Escape alike:
+// Cancel stays with the changes, Discard closes without a save, Save goes
+// through the dialog's OK (its checks included).
 TEST_F(ConfigWindowTest, ClosingWithUnsavedChangesAsks) {
   const std::string original = "<profile><Preferences1/></profile>";
   struct Case {
     const char* name;
+    WayOut leave;
     QMessageBox::StandardButton answer;
     bool saved;
   };
-  for (const Case& c : {Case{"discard.xml", QMessageBox::Discard, false},
-                        Case{"save.xml", QMessageBox::Save, true}}) {
+  for (const Case& c : {Case{"discard.xml", ByCloseBox, QMessageBox::Discard, false},
+                        Case{"save.xml", ByCloseBox, QMessageBox::Save, true},
+                        Case{"escape-discard.xml", ByEscape, QMessageBox::Discard, false},
+                        Case{"escape-save.xml", ByEscape, QMessageBox::Save, true}}) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path(c.name), original);
-    bool stayed = false;
+    bool stayed = false, markedAfterCancel = false;
+    PluginSettings shown;
     ModalScript script;
     script.On("CQuilexCfg_dlg", [&](QWidget* d) {
+      ConfigWindow* w = WindowOf(d);
       TypeInto(d, 4171, QStringLiteral("1500"));
-      WindowOf(d)->close();  // the close box: asks; Cancel below keeps the window
-      stayed = WindowOf(d)->isVisible();
-      WindowOf(d)->close();  // asks again
+      c.leave(w);  // asks; Cancel below keeps the window
+      stayed = w->isVisible();
+      markedAfterCancel = w->isWindowModified();
+      shown = w->Current();
+      c.leave(w);  // asks again
     });
     script.On(kUnsavedQuestionName, [](QWidget* w) {
       SaveScreenshot(w, "quilex-config-unsaved.png");
@@ -125,12 +165,49 @@
     script.On(kUnsavedQuestionName, [&c](QWidget* w) { Box(w)->button(c.answer)->click(); });
     EXPECT_EQ(Run(Options(c.name), script), 0) << errors;
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(markedAfterCancel);
+    EXPECT_EQ(shown.QuilexBaseLEDnum, 1500);
     const std::string now = ReadBytes(Path(c.name));
+    const QString backup = Path(c.name) + QStringLiteral(".bak");
     if (c.saved) {
       EXPECT_NE(now.find("<QuilexBaseLEDnum>1500</QuilexBaseLEDnum>"), std::string::npos) << now;
+      EXPECT_EQ(Saved(c.name), shown);
+      EXPECT_EQ(ReadBytes(backup), original);
     } else {
       EXPECT_EQ(now, original);
+      EXPECT_FALSE(QFile::exists(backup));
     }
+  }
+}
+
+// With nothing unsaved the ways out close at once: no question, and the file
+// stays as it was, without a backup. A number typed back is no change.
+TEST_F(ConfigWindowTest, LeavingWithoutChangesAsksAndWritesNothing) {
+  const std::string original = "<profile><Preferences1/></profile>";
+  struct Case {
+    const char* name;
+    WayOut leave;
+  };
+  for (const Case& c : {Case{"closebox.xml", ByCloseBox}, Case{"escape.xml", ByEscape},
+                        Case{"cancel.xml", ByCancelButton}}) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(c.name), original);
+    bool unsaved = false, unsavedAfterUndo = true;
+    ModalScript script;
+    script.On("CQuilexCfg_dlg", [&](QWidget* d) {
+      ConfigWindow* w = WindowOf(d);
+      const QString base = QString::number(w->Current().QuilexBaseLEDnum);
+      TypeInto(d, 4171, QStringLiteral("1500"));
+      unsaved = w->HasUnsavedChanges();
+      TypeInto(d, 4171, base);
+      unsavedAfterUndo = w->HasUnsavedChanges();
+      c.leave(w);  // a question here has no step: the script would time out
+    });
+    EXPECT_EQ(Run(Options(c.name), script), 0) << errors;
+    EXPECT_TRUE(unsaved);
+    EXPECT_FALSE(unsavedAfterUndo);
+    EXPECT_EQ(ReadBytes(Path(c.name)), original);
+    EXPECT_FALSE(QFile::exists(Path(c.name) + QStringLiteral(".bak")));
   }
 }
 
@@ -169,13 +246,9 @@
   script.On(kConflictQuestionName, [&](QWidget* w) {
     SaveScreenshot(w, "quilex-config-conflicts.png");
     conflictText = Box(w)->informativeText();
-    for (QAbstractButton* b : Box(w)->buttons())
-      if (b->text() == QStringLiteral("Back to the settings")) b->click();
+    Answer(w, QStringLiteral("Back to the settings"));
   });
-  script.On(kConflictQuestionName, [](QWidget* w) {
-    for (QAbstractButton* b : Box(w)->buttons())
-      if (b->text() == QStringLiteral("Save anyway")) b->click();
-  });
+  script.On(kConflictQuestionName, [](QWidget* w) { Answer(w, QStringLiteral("Save anyway")); });
   EXPECT_EQ(Run(Options("p.xml"), script), 0) << errors;
   EXPECT_EQ(pin24Before, QStringLiteral("free"));
   EXPECT_EQ(pin24After, QStringLiteral("output range 1, LCD"));
@@ -190,6 +263,45 @@
             std::string::npos);
 }
 
+// Going back from the conflict question saves nothing; once the conflict is
+// corrected in the dialog, OK saves without another question.
+TEST_F(ConfigWindowTest, ConflictsCorrectedAfterGoingBackSaveWithoutAsking) {
+  WriteBytes(Path("p.xml"), "<profile/>");
+  std::vector<int> pinsInConflict;
+  std::string fileAfterBack;
+  bool conflictFree = false;
+  ModalScript script;
+  script.On("CQuilexCfg_dlg", [&](QWidget* d) {
+    ConfigWindow* w = WindowOf(d);
+    Click(d, 4177);  // output range 1 over the LCD's pins, as above
+    TypeInto(d, 4174, QStringLiteral("20"));
+    TypeInto(d, 4175, QStringLiteral("31"));
+    Click(d, 1057);
+    for (const BoardConflict& conflict : w->PinMapView().Map().conflicts) {
+      EXPECT_EQ(conflict.kind, BoardConflict::Kind::PinWithTwoJobs) << conflict.text;
+      pinsInConflict.push_back(conflict.pin);
+    }
+    Click(d, 1);  // asks; "Back to the settings"
+    fileAfterBack = ReadBytes(Path("p.xml"));
+    w->Pages().setCurrentIndex(0);
+    TypeInto(d, 4175, QStringLiteral("22"));  // the range ends below the LCD's pins
+    conflictFree = w->PinMapView().Map().conflicts.empty();
+    Click(d, 1);  // nothing left to ask
+  });
+  script.On(kConflictQuestionName,
+            [](QWidget* w) { Answer(w, QStringLiteral("Back to the settings")); });
+  EXPECT_EQ(Run(Options("p.xml"), script), 0) << errors;
+  EXPECT_EQ(pinsInConflict, (std::vector<int>{23, 24, 25, 26, 28, 29, 30}));
+  EXPECT_EQ(fileAfterBack, "<profile/>");
+  EXPECT_TRUE(conflictFree);
+  const PluginSettings saved = Saved("p.xml");
+  EXPECT_NE(saved.QuilexUseLEDrangeOutput, 0);
+  EXPECT_EQ(saved.QuilexStartULEDrangeOutput, 20);
+  EXPECT_EQ(saved.QuilexEndULEDrangeOutput, 22);
+  EXPECT_NE(saved.QuilexUSELCD, 0);
+  EXPECT_EQ(ReadBytes(Path("p.xml.bak")), "<profile/>");  // saved once
+}
+
 // Each save keeps the profile as it was before it as <profile>.bak: one
 // generation, the content of the previous save; a save of a new file has no
 // backup; a link planted under the backup's name is replaced, not followed.
@@ -201,6 +313,7 @@
       Click(d, 1);
     });
     EXPECT_EQ(Run(Options("p.xml"), script), 0) << errors;
+    EXPECT_EQ(Saved("p.xml").QuilexBaseLEDnum, QByteArray(base).toInt());
   };
   saveWithBase("1100");  // a new file: nothing to keep
   EXPECT_FALSE(QFile::exists(Path("p.xml.bak")));
@@ -220,6 +333,33 @@
   // OK without a change writes the same bytes: the generation before stays.
   saveWithBase("1300");
   EXPECT_EQ(ReadBytes(Path("p.xml.bak")), second);
+}
+
+// Two boards in one profile: a save writes the settings of the board that the
+// title names and leaves the other board's as they were.
+TEST_F(ConfigWindowTest, SaveWritesTheBoardInTheTitleAndLeavesTheOther) {
+  WriteBytes(Path("two.xml"), "<profile/>");
+  const auto saveBoard = [this](int instance, const char* base) {
+    QString title;
+    PluginSettings shown;
+    ModalScript script;
+    script.On("CQuilexCfg_dlg", [&](QWidget* d) {
+      title = WindowOf(d)->windowTitle();
+      TypeInto(d, 4171, QString::fromLatin1(base));
+      shown = WindowOf(d)->Current();
+      Click(d, 1);
+    });
+    EXPECT_EQ(Run(Options("two.xml", instance), script), 0) << errors;
+    EXPECT_EQ(title, ConfigWindow::TitleFor(Path("two.xml"), instance, false));
+    EXPECT_EQ(shown.QuilexBaseLEDnum, QByteArray(base).toInt());
+    EXPECT_EQ(Saved("two.xml", instance), shown);
+    return shown;
+  };
+  const PluginSettings board1 = saveBoard(1, "1100");
+  const PluginSettings board3 = saveBoard(3, "1200");
+  EXPECT_EQ(Saved("two.xml", 1), board1);
+  saveBoard(1, "1300");
+  EXPECT_EQ(Saved("two.xml", 3), board3);
 }
 
 // The children of this process that run the program at `exe`.
